A traced run is meant to give the bytes of each write a program makes to standard output, in order. Today output that leaves through `writev` is not counted. It is missing from the recorded writes, and the writes after it are given the wrong bytes, so a test can fail, or pass, on text the program never wrote in one piece. Count `writev` to standard output like `write`. When the counted sizes still do not add up to what standard output holds, the run should throw and state both byte counts instead of returning misleading writes.

The trace loop decides at each system call entry whether a write to standard output is starting. The condition it uses is `info.entry.nr == SYS_write && info.entry.args[0] == 1`, so `write` is the one call it recognises. At the matching exit it stores a positive `info.exit.rval` in `write_sizes`. Once the program has ended, a loop cuts `traced.run.standard_output` into consecutive pieces of those sizes, starting at offset zero.

That cutting depends on the sizes covering the output without a hole. A `writev` on descriptor 1 breaks this, because its bytes land in the file while its size is never stored. Every later piece then starts too early. This is not an exotic call: a C library may flush its stdio buffer with `writev`, and a stream buffer may use it to send buffered text together with a large string. The program under test can therefore make such calls without naming `writev` in its own source.

Take a program that writes "ab" with `write`, "cdef" with `writev` and "gh" with `write`. Standard output holds "abcdefgh", but `write_sizes` holds 2 and 2, so the present loop returns "ab" and "cd". The second piece is a write that never happened, and "efgh" is dropped silently. With `writev` counted, the sizes are 2, 4 and 2, and the result is "ab", "cdef" and "gh".

Counting `writev` needs little else. Its first argument is the descriptor, as with `write`, and its return value is the total number of bytes taken from all its buffers. The exit branch can therefore stay as it is, including its test for a positive result, which leaves out failed and empty calls. One `writev` becomes one entry however many buffers it gathers, which is right, since the program hands them to the kernel in one call. I put the condition in a small function, `writes_to_output`, so that the loop still reads as entry and exit.

I considered copying the bytes out of the child at each entry instead of cutting the file afterwards. That would need the tracer to read the child's memory and, for `writev`, to walk its buffer array and trim the copy to the returned size. The file already has the bytes in order, so sizes are enough as long as they are complete. I also do not want to list every call that can move data to a descriptor, since such a list is hard to finish and some of those calls take their arguments in another order.

What I do want is for an incomplete count to be noticed. Suppose a program writes "ab" to descriptor 1 and then "cd" through a duplicate of that descriptor. The present lines return the single write "ab" next to an output of "abcd", and nothing tells the test that the trace missed something. The new `split_output` adds up the sizes first and compares the sum with the length of the output. Here it finds 2 against 4 and throws a `std::runtime_error` that names the program and both numbers.

I use a plain exception there rather than `check`, because `check` appends the text of `errno`, and no system call has failed at that point. The comparison comes after both descriptors are closed, so throwing does not leak them. It also protects the cutting itself: once the sum equals the length, no offset can run past the end of the string. A program that writes nothing gives zero against zero and still returns an empty list.

The caller in the writes test passes a program and an input and takes the result, so its call is unaffected. For a program that sends all its output through `write` on descriptor 1, the pieces are the same as before. A test for this should use a small program that mixes `write` and `writev` and pin down the exact list of pieces, plus one that writes through a duplicated descriptor and expects the exception.

@@ -37,6 +37,34 @@
     ::_exit(127);
 }
 
+// Whether the system call being entered writes to standard output. A buffer
+// may be flushed with either call: writev sends several pieces as one write.
+bool writes_to_output(const __ptrace_syscall_info& info) {
+    const bool is_write = info.entry.nr == SYS_write || info.entry.nr == SYS_writev;
+    return is_write && info.entry.args[0] == 1;
+}
+
+// Cuts `output` into the writes that made it, given the size of each. Throws
+// when the sizes do not add up to the output: part of it then came by a way
+// the trace does not follow, and the pieces would not be the real writes.
+std::vector<std::string> split_output(const std::string& program, const std::string& output,
+                                      const std::vector<long long>& write_sizes) {
+    std::size_t traced_bytes = 0;
+    for (const long long size : write_sizes) traced_bytes += static_cast<std::size_t>(size);
+    if (traced_bytes != output.size()) {
+        throw std::runtime_error(program + ": the traced writes make " + std::to_string(traced_bytes) +
+                                 " bytes, but standard output holds " + std::to_string(output.size()));
+    }
+    std::vector<std::string> writes;
+    std::size_t offset = 0;
+    for (const long long size : write_sizes) {
+        const auto length = static_cast<std::size_t>(size);
+        writes.push_back(output.substr(offset, length));
+        offset += length;
+    }
+    return writes;
+}
+
 }  // namespace
 
 bool writes_can_be_traced() { return !programs_are_emulated(); }
@@ -55,8 +83,8 @@
     check(
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) == 0,
         "PTRACE_SETOPTIONS");
-    // The sizes each write to standard output returned; a write that was
-    // entered but not left yet is pending.
+    // The sizes each write to standard output returned, by write or writev; a
+    // write that was entered but not left yet is pending.
     std::vector<long long> write_sizes;
     bool write_to_output_pending = false;
     int signal_to_deliver = 0;
@@ -71,7 +99,7 @@
             __ptrace_syscall_info info{};
             check(::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0, "PTRACE_GET_SYSCALL_INFO");
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                write_to_output_pending = info.entry.nr == SYS_write && info.entry.args[0] == 1;
+                write_to_output_pending = writes_to_output(info);
             } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && write_to_output_pending) {
                 if (info.exit.rval > 0) write_sizes.push_back(info.exit.rval);
                 write_to_output_pending = false;
@@ -88,11 +116,7 @@
     traced.run.standard_error = file_content(error_fd);
     ::close(output_fd);
     ::close(error_fd);
-    std::size_t offset = 0;
-    for (const long long size : write_sizes) {
-        traced.writes.push_back(traced.run.standard_output.substr(offset, static_cast<std::size_t>(size)));
-        offset += static_cast<std::size_t>(size);
-    }
+    traced.writes = split_output(program, traced.run.standard_output, write_sizes);
     return traced;
 }
 
